Registering a driver class under a ProgID that already names another class in the same scope overwrites that class ID for good. When the driver class is unregistered, or its registration fails after the ProgID was taken, the ProgID's class is removed, and programs that created the earlier class by name can no longer find it. Unregistering should hand the ProgID back to the class it named before, provided that class is still registered in either width. If it is gone, the ProgID should be removed as it is today. This must also work when both widths of the adapter share the ProgID.

WriteDriverClass begins by creating the ProgID's CLSID key and setting its default value to the adapter's class ID. It does not look at what the value held before. If the ProgID already named another class in that scope, that class ID is overwritten and nothing keeps it.

UnregisterDriverClass then completes the loss. When the ProgID's CLSID key names the adapter's class, the whole key is deleted, and the comments say that an emptied ProgID key goes too. The function respects a ProgID that someone else took after the adapter, but it has no means to respect one that someone else held before. The catch block in RegisterDriverClass calls the same function, so a registration that fails late also costs the earlier class its name.

Take a ProgID Sample.Driver whose CLSID key holds {11111111-2222-3333-4444-555555555555}, and call the adapter's computed class ID C. Today registration replaces the value with C, and unregistration finds C and deletes the key, so Sample.Driver leads nowhere even though the 1111 class is still installed. With the change, registration first stores the 1111 text beside the default value and then writes C. Unregistration reads the stored text, finds that class registered, and recreates the key with the 1111 text as its default value.

The first question is where to keep the old class ID. The adapter's own class key looks natural, because the driver path already lives there, but that key exists once per width while the ProgID key is shared. If the 64-bit adapter took the ProgID and was unregistered first, its class key would go together with the stored ID, and the 32-bit adapter would have nothing to hand back later. I therefore store it as a named value, ReplacedClassValue, on the ProgID's CLSID key. That key stays until the last width leaves, because UnregisterDriverClass returns early while OtherWidthServes is true.

Sharing the key also settles what the second width does. When it registers, the default value is already C, so TakeProgId must not store C as the replaced class. It compares the current text with classId and leaves the stored value untouched when they match. Registering the same ProgID twice in one width goes the same way. If another installer has claimed the ProgID in between, the current text differs from C, and the newer class ID overwrites the stored one, which is right because that is the class being displaced now.

The order of the two writes matters. The replaced class is stored before the default value changes, so a failure of the first write leaves the ProgID as it was, and a failure of a later step finds the stored ID in place for the rollback. If only the default write fails, the ProgID still names the other class and the rollback leaves it alone. A stray stored value then remains, which COM does not read and which the next takeover of that class replaces.

I only store text that can be a class ID. GuidText always gives the braced form, so a valid class ID has the same length as classId, and comparing sizes rejects an empty or obviously broken default. The empty case is not just cosmetic: ClassKey of an empty string is the CLSID key itself, which always exists, so an empty stored value would pass as a registered class and be written back.

Handing the name back makes sense only while the earlier class still exists. Its product may have been uninstalled while the adapter held the ProgID, and restoring the ID then would leave a name pointing at nothing. ClassRegistered therefore looks for the class key under HKEY_CLASSES_ROOT rather than in the scope, because a ProgID of the current user may name a class registered for the machine. It checks both OwnView and OtherView, since the earlier component may exist only in the other width. When neither view has the class, the code goes on to the removal that happens today.

Only the scope's own key is read when the ProgID is taken. A user registration that hides a ProgID of the machine replaces nothing in the user's classes, so nothing is stored, and removing the user's key lets the machine's entry show through again. Reading the merged view at that point would copy a machine entry into the user's classes on unregistration, which nobody wrote there.

RegistryKey has no way to delete a single value, so handing back means deleting the CLSID key and creating it again with only the default value. That leaves no trace of the adapter's stored value. Anything else under that key is lost, but the present code already deletes the same tree. I read both values through a small helper, TextAt, which closes its handle before returning, so no handle to the old key is open when it is deleted and recreated. After a hand-back the function returns, because the ProgID key now has a subkey and must stay.

The signatures of RegisterDriverClass and UnregisterDriverClass stay as they are, so DllRegisterServer and DllInstall probably need nothing. A ProgID that was free before registration stores nothing and is removed as now. The same holds for a registration made before this change: its replaced class was never stored, so there is nothing to give back.

Tests should pin down the round trip with an earlier class that exists, and the same trip after that class's key has been deleted, where the ProgID must disappear. A repeated registration followed by one unregistration should still restore the earlier class. On 64-bit Windows, a class key of the other width with an InprocServer32 subkey should keep both C and the stored value in place until it is gone. A case where another class takes the ProgID after the adapter should confirm that its default value is left alone.

@@ -3,7 +3,8 @@
  * driver file. COM is pointed at this adapter module as the server, while the driver's path sits
  * in a value on the class key. RegisteredDriverClass later reads that value to learn which driver
  * to load. The class id is computed from the ProgID each time, so unregistration needs no more
- * than the name and the scope.
+ * than the name and the scope. A class the ProgID named before is noted beside the ProgID's new
+ * class id, and unregistration hands the ProgID back to it.
  */
 #include "adapter/class_registration_win32.h"
 
@@ -20,14 +21,38 @@
 
 constexpr const wchar_t* DriverValue = L"TalvenDriver";
 
+// On the ProgID's CLSID key, which both widths share: the class the ProgID named before the adapter
+// took it over.
+constexpr const wchar_t* ReplacedClassValue = L"AdapterReplacedClass";
+
 std::wstring ClassKey(const std::wstring& classId) { return L"CLSID\\" + classId; }
+
+// A text value of a key, or nothing when the key or the value is not there.
+std::optional<std::wstring> TextAt(const RegistryScope& scope, const std::wstring& path, const wchar_t* name)
+{
+    const std::optional<RegistryKey> key = RegistryKey::Open(scope.root, path, scope.view);
+    return key ? key->Text(name) : std::nullopt;
+}
+
+// Points the ProgID at the adapter's class. The class it named until now is noted first, so that a
+// failure at any later step can still hand the ProgID back.
+void TakeProgId(const RegistryScope& scope, const std::wstring& progId, const std::wstring& classId)
+{
+    const std::wstring namedKey = scope.classes + progId + L"\\CLSID";
+    const std::optional<std::wstring> current = TextAt(scope, namedKey, nullptr);
+    RegistryKey key = RegistryKey::Create(scope.root, namedKey, scope.view);
+    // Registered again, or by the other width before, the ProgID names the adapter's class already
+    // and an earlier note stands. Class ids are all of one length; other text names no class.
+    if (current && *current != classId && current->size() == classId.size())
+        key.SetText(ReplacedClassValue, *current);
+    key.SetText(nullptr, classId);
+}
 
 void WriteDriverClass(const RegistryScope& scope, const DriverClass& driverClass, const std::wstring& classId)
 {
     // Two directions are written: from the ProgID to the class id, which COM follows to create an
     // object by name, and from the class id back to the ProgID and the driver.
-    RegistryKey::Create(scope.root, scope.classes + driverClass.progId + L"\\CLSID", scope.view)
-        .SetText(nullptr, classId);
+    TakeProgId(scope, driverClass.progId, classId);
     const std::wstring classKey = scope.classes + ClassKey(classId);
     RegistryKey key = RegistryKey::Create(scope.root, classKey, scope.view);
     key.SetText(nullptr, driverClass.progId);
@@ -37,6 +62,15 @@
     // offer.
     RegistryKey::Create(scope.root, classKey + L"\\InprocServer32", scope.view).SetText(nullptr, ModulePath());
     RegisterTypeLibrary(scope, driverClass, classKey);
+}
+
+// Whether the class is registered in either width. The classes are read as COM sees them, not in one
+// scope: a ProgID of the user's may name a class of the machine's.
+bool ClassRegistered(const std::wstring& classId)
+{
+    const std::wstring classKey = ClassKey(classId);
+    return RegistryKey::Open(HKEY_CLASSES_ROOT, classKey, OwnView).has_value() ||
+           RegistryKey::Open(HKEY_CLASSES_ROOT, classKey, OtherView).has_value();
 }
 
 // The ProgID key is one for both widths (the registry does not split it), the class key one per
@@ -61,7 +95,7 @@
         WriteDriverClass(scope, driverClass, GuidText(ClassIdOfProgId(driverClass.progId)));
     } catch (...) {
         // A failure partway may have left some of the keys behind; unregistering copes with a
-        // partial set and removes them.
+        // partial set, removes them and hands the ProgID back to the class it was taken from.
         try {
             UnregisterDriverClass(driverClass.progId, driverClass.machine);
         } catch (const ComError&) {
@@ -82,10 +116,18 @@
     if (OtherWidthServes(scope, classId))
         return;
     const std::wstring progIdKey = scope.classes + progId;
-    const std::optional<RegistryKey> named = RegistryKey::Open(scope.root, progIdKey + L"\\CLSID", scope.view);
+    const std::wstring namedKey = progIdKey + L"\\CLSID";
     // A ProgID that now names another class belongs to someone else and is left alone.
-    if (named && named->Text(nullptr) == classId) {
-        DeleteRegistryTree(scope.root, progIdKey + L"\\CLSID", scope.view);
+    if (TextAt(scope, namedKey, nullptr) == classId) {
+        // The note is read before its key is deleted. A replaced class that has been uninstalled
+        // since is not named again, as the ProgID would lead nowhere.
+        const std::optional<std::wstring> replaced = TextAt(scope, namedKey, ReplacedClassValue);
+        const bool handBack = replaced && ClassRegistered(*replaced);
+        DeleteRegistryTree(scope.root, namedKey, scope.view);
+        if (handBack) {
+            RegistryKey::Create(scope.root, namedKey, scope.view).SetText(nullptr, *replaced);
+            return;
+        }
         const std::optional<RegistryKey> rest = RegistryKey::Open(scope.root, progIdKey, scope.view);
         // Whatever else was stored under the ProgID keeps its key in place; only an empty key is
         // deleted.
